The flatness test and the per-band level test of the three-band equaliser each pack all their sample rates, and for the band test all its cut and boost settings, into one test. One bad combination fails the lot, it cannot be run alone, and a wrong band setting stops the combinations after it. The middle bands' level check also reports only that a long condition is false. Each rate, and each band setting at each rate, should pass or fail under its own readable name, with the broken limit reported. Every existing limit must stay.

The two tests concerned are EveryGainAtZeroDecibelsPassesTheInputFlat and EachBandSetsTheLevelAroundItsCentreAndTheDesignIsWhatRuns. Both are really tables of cases run by hand-written for loops. The first walks four sample rates, and the second walks three sample rates and seven band settings, which makes 21 combinations. GoogleTest sees only one test in each, so it gives one verdict and one name for everything inside.

The loops use SCOPED_TRACE to make up for this, so a failure does say which combination it belongs to. That only helps someone who is reading the log, though. I cannot select one combination with a filter, and the list of failed tests names only the whole function.

There is also a real loss of coverage when something goes wrong. The band test has an ASSERT_NEAR inside the double loop, which confirms that the decibel setting survives the normalised range. A fatal assertion returns from the whole test function. If the first combination, the low cut at 44100 Hz, fails there, the other 20 combinations are never measured.

The loops also work around the fixture. MultiBandEQTest already owns an equaliser, but each pass declares a local one called fresh, because filter state or a gain from the previous pass must not carry over. The result is that preparation, the parameter conversion and the call to impulseResponseOf are written out again in the test bodies.

Value-parameterised tests fit this exactly. GoogleTest builds a new fixture object for each parameter value, so the fixture's own equaliser is fresh every time and the local copies have no purpose left. A fatal assertion then ends only its own case. The library is already in use here, so no new dependency comes in.

I considered keeping the loops and moving their bodies into a helper function called under SCOPED_TRACE. That would contain the fatal assertion, since it would return only from the helper. It would still leave one name and one verdict for 21 combinations, so it solves the smaller half of the problem. Writing 21 separate TEST_F functions would give the names, but at the price of a lot of repetition.

I derive two small fixtures from MultiBandEQTest: MultiBandEQRateTest, whose parameter is a rate, and MultiBandEQBandTest, whose parameter is a rate paired with a BandCase. Combine with Values and ValuesIn produces the same product of three rates and seven settings that the nested loops produce. The flatness test keeps its four rates, including 96000 Hz, and the band test keeps its three.

The band table becomes a namespace-level array, and I give it one more column. Today the frequency far from the band comes from a nested conditional: 40 Hz for the high band, 8000 Hz for the low band and 30 Hz for the two middle ones. That is plain data about the case, so it belongs in the row beside the centre frequency. The values are the same, and so is the 0.6 dB tolerance around unity.

The middle-band check needs attention too. It joins three conditions with && inside EXPECT_TRUE: the product of measurement and setting is positive, the size is at least 0.4 of the setting, and the size is at most 0.1 dB beyond it. When it fails, the log shows the measured level but not which condition broke. I replace it with two comparisons. The measured level divided by the setting must be at least 0.4, which covers the sign and the lower limit together, because a wrong sign makes the ratio negative. The upper limit stays as its own EXPECT_LE.

Take the Mid cut row, set to -12 dB, and suppose 600 Hz measures -3 dB. Under the present lines the product is 36, which is positive, but 3 is less than 4.8, so EXPECT_TRUE reports a false expression followed by "-3 dB". Under the new lines the ratio is 0.25, and EXPECT_GE reports 0.25 against 0.4. A measurement of +6 dB gives a ratio of -0.5 and fails the same check. A measurement of -12.5 dB passes the ratio and fails the upper limit, 12.5 against 12.1. In each example the verdict is the one given today.

The division is safe because every row has a setting of -12 or 6 dB, so it never divides by zero. A measurement that is not a number fails EXPECT_GE, just as it fails the present condition. Only a level lying exactly on the 0.4 boundary could round differently in its last bit, and that does not matter for a measured response.

The case names have some rules of their own. GoogleTest accepts only letters, digits and underscores in them, and they must be unique, so the rows use names such as LowCut and MidHiBoost, and the rate is added as a whole number. The low cut at 44100 Hz is therefore reported as LowCut_44100. I also give BandCase a PrintTo overload, since GoogleTest otherwise prints an unknown struct as raw bytes, including the pointer to its name.

The full names of these two tests do change, because they now carry an instantiation prefix, a new suite name and a case suffix. Any build script that filters on MultiBandEQTest for them would miss them, so that still has to be checked. The band test also now relies on the fixture's impulseResponse, whose defaults are probably the 16384 samples and 20 settling blocks that the loops pass explicitly. I have to confirm that, because a different length would alter what is measured.

No separate test is needed for this, since the file is itself the test. What has to hold afterwards is the count and the limits: four flatness cases within 0.1 dB, and 21 band cases that each check the stored setting to 0.01, the level at the centre, unity far away and the designed response to 0.05 dB. The equaliser itself is untouched, so any case that fails afterwards would point at the conversion of the tests.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -18,7 +21,8 @@
 
 // Holds one equaliser with the rate and block size it was last prepared with, so that the
 // measuring helpers use the same figures. Call prepare() before measuring; the defaults below do
-// not prepare the processor.
+// not prepare the processor. Every test, and every case of a parameterised one, gets its own
+// equaliser, so no filter state or gain carries over from the one before.
 class MultiBandEQTest : public ::testing::Test
 {
 protected:
@@ -60,82 +64,103 @@
         f.push_back (hz);
     return f;
 }
+
+// The parameter is the sample rate in Hz.
+class MultiBandEQRateTest : public MultiBandEQTest,
+                            public ::testing::WithParamInterface<double>
+{
+};
+
+std::string rateName (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); }
+
+// One band moved to one level, with the frequency of its centre and one far enough from it to be
+// left at unity. The name becomes part of the test's name, so it holds letters and digits only.
+struct BandCase
+{
+    const char* name;
+    int band;
+    float decibels;
+    double centre;
+    double distant;
+};
+
+const BandCase bandCases[] = {
+    { "LowCut", EQ::lowIndex, -12.0f, 60.0, 8000.0 },
+    { "LowBoost", EQ::lowIndex, 6.0f, 60.0, 8000.0 },
+    { "MidCut", EQ::midIndex, -12.0f, 600.0, 30.0 },
+    { "MidHiCut", EQ::midHiIndex, -12.0f, 1620.0, 30.0 },
+    { "MidHiBoost", EQ::midHiIndex, 6.0f, 1620.0, 30.0 },
+    { "HiCut", EQ::hiIndex, -12.0f, 9000.0, 40.0 },
+    { "HiBoost", EQ::hiIndex, 6.0f, 9000.0, 40.0 },
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo (const BandCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter is the sample rate in Hz and the band's case.
+class MultiBandEQBandTest : public MultiBandEQTest,
+                            public ::testing::WithParamInterface<std::tuple<double, BandCase>>
+{
+};
+
+std::string bandCaseName (const ::testing::TestParamInfo<std::tuple<double, BandCase>>& info)
+{
+    const auto& [sampleRate, c] = info.param;
+    return std::string (c.name) + "_" + std::to_string ((int) sampleRate);
+}
 } // namespace
 
-TEST_F (MultiBandEQTest, EveryGainAtZeroDecibelsPassesTheInputFlat)
-{
-    for (double r : { 44100.0, 48000.0, 22050.0, 96000.0 })
-    {
-        SCOPED_TRACE (r);
-        // A new processor for each rate, so no filter state or gain carries over from the one
-        // before.
-        EQ fresh;
-        fresh.prepareToPlay (r, 512);
-        const auto response = impulseResponseOf (fresh, 512, 16384, 20);
-        for (double hz : testFrequencies (r))
-            EXPECT_NEAR (decibelsAt (response, hz, r), 0.0, 0.1) << hz << " Hz";
-    }
-}
-
-TEST_F (MultiBandEQTest, EachBandSetsTheLevelAroundItsCentreAndTheDesignIsWhatRuns)
-{
-    struct Case
-    {
-        const char* what;
-        int band;
-        float decibels;
-        double centre;
-    };
-    const Case cases[] = {
-        { "Low cut", EQ::lowIndex, -12.0f, 60.0 },
-        { "Low boost", EQ::lowIndex, 6.0f, 60.0 },
-        { "Mid cut", EQ::midIndex, -12.0f, 600.0 },
-        { "Mid Hi cut", EQ::midHiIndex, -12.0f, 1620.0 },
-        { "Mid Hi boost", EQ::midHiIndex, 6.0f, 1620.0 },
-        { "Hi cut", EQ::hiIndex, -12.0f, 9000.0 },
-        { "Hi boost", EQ::hiIndex, 6.0f, 9000.0 },
-    };
-
-    // At the lowest rate the Nyquist frequency is 11025 Hz, so the highest centre, 9 kHz, can
-    // still be measured.
-    for (double r : { 44100.0, 48000.0, 22050.0 })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (r));
-            EQ fresh;
-            fresh.prepareToPlay (r, 512);
-            auto* p = fresh.getControlParameter (c.band);
-            p->updateValue (p->convertTo0to1 (c.decibels), false, 0.0);
-            // Confirms that the level survives the trip through the normalised range, so a later
-            // mismatch comes from the filtering.
-            ASSERT_NEAR (p->getCurrentValue(), c.decibels, 0.01f);
-
-            const auto response = impulseResponseOf (fresh, 512, 16384, 20);
-
-            // Around the band's centre the band's own gain; the two narrow middle bands reach
-            // part of it (their neighbours' slopes overlap them).
-            const double atCentre = decibelsAt (response, c.centre, r);
-            // The outer bands must come within 1 dB of their setting. For a middle band the
-            // product checks that the sign is right, and the size must be between 0.4 of the
-            // setting and 0.1 dB beyond it: a -12 dB cut may measure from -4.8 to -12.1 dB.
-            if (c.band == EQ::lowIndex || c.band == EQ::hiIndex)
-                EXPECT_NEAR (atCentre, c.decibels, 1.0);
-            else
-                EXPECT_TRUE (atCentre * c.decibels > 0.0 && std::abs (atCentre) >= 0.4 * std::abs (c.decibels) && std::abs (atCentre) <= std::abs (c.decibels) + 0.1)
-                    << atCentre << " dB";
-            // Far from it, unity.
-            const double far = c.band == EQ::hiIndex ? 40.0 : (c.band == EQ::lowIndex ? 8000.0 : 30.0);
-            EXPECT_NEAR (decibelsAt (response, far, r), 0.0, 0.6);
-
-            // What runs is the design the response function evaluates.
-            std::array<float, EQ::numBands> gains { 1.0f, 1.0f, 1.0f, 1.0f };
-            // The gains here are linear, with 1 for the bands left alone. The band parameters have
-            // consecutive indices, so subtracting the first gives the slot in the array.
-            gains[(size_t) (c.band - EQ::lowIndex)] = EQ::gainFor (c.decibels);
-            for (double hz : testFrequencies (r))
-                EXPECT_NEAR (decibelsAt (response, hz, r), 20.0 * std::log10 (std::abs (EQ::responseAt (hz, r, gains))), 0.05) << hz << " Hz";
-        }
-}
+TEST_P (MultiBandEQRateTest, EveryGainAtZeroDecibelsPassesTheInputFlat)
+{
+    prepare (GetParam());
+    const auto response = impulseResponse();
+    for (double hz : testFrequencies (GetParam()))
+        EXPECT_NEAR (measuredDecibels (response, hz), 0.0, 0.1) << hz << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, MultiBandEQRateTest, ::testing::Values (44100.0, 48000.0, 22050.0, 96000.0), rateName);
+
+TEST_P (MultiBandEQBandTest, EachBandSetsTheLevelAroundItsCentreAndTheDesignIsWhatRuns)
+{
+    const auto& [sampleRate, c] = GetParam();
+    prepare (sampleRate);
+    setBand (c.band, c.decibels);
+    // Confirms that the level survives the trip through the normalised range, so a later mismatch
+    // comes from the filtering.
+    ASSERT_NEAR (eq.getControlParameter (c.band)->getCurrentValue(), c.decibels, 0.01f);
+
+    const auto response = impulseResponse();
+
+    // Around the band's centre the band's own gain; the two narrow middle bands reach part of it
+    // (their neighbours' slopes overlap them).
+    const double atCentre = measuredDecibels (response, c.centre);
+    // The outer bands must come within 1 dB of their setting. A middle band must reach at least
+    // 0.4 of it (a wrong sign makes the ratio negative) and go at most 0.1 dB beyond it: a -12 dB
+    // cut may measure from -4.8 to -12.1 dB.
+    if (c.band == EQ::lowIndex || c.band == EQ::hiIndex)
+        EXPECT_NEAR (atCentre, c.decibels, 1.0);
+    else
+    {
+        EXPECT_GE (atCentre / c.decibels, 0.4) << atCentre << " dB";
+        EXPECT_LE (std::abs (atCentre), std::abs (c.decibels) + 0.1) << atCentre << " dB";
+    }
+    // Far from it, unity.
+    EXPECT_NEAR (measuredDecibels (response, c.distant), 0.0, 0.6);
+
+    // What runs is the design the response function evaluates.
+    std::array<float, EQ::numBands> gains { 1.0f, 1.0f, 1.0f, 1.0f };
+    // The gains here are linear, with 1 for the bands left alone. The band parameters have
+    // consecutive indices, so subtracting the first gives the slot in the array.
+    gains[(size_t) (c.band - EQ::lowIndex)] = EQ::gainFor (c.decibels);
+    for (double hz : testFrequencies (sampleRate))
+        EXPECT_NEAR (measuredDecibels (response, hz), 20.0 * std::log10 (std::abs (EQ::responseAt (hz, sampleRate, gains))), 0.05) << hz << " Hz";
+}
+
+// At the lowest rate the Nyquist frequency is 11025 Hz, so the highest centre, 9 kHz, can still be
+// measured.
+INSTANTIATE_TEST_SUITE_P (Bands, MultiBandEQBandTest,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 22050.0), ::testing::ValuesIn (bandCases)),
+                          bandCaseName);
 
 TEST_F (MultiBandEQTest, AHostResetOfEveryBandIsZeroDecibelsAndSoIsTheEditorsReset)
 {
